The tests of the P3 section writer leave the face indices of later groups unproven. The only second group that they read has no faces, and no face index in them goes above 3. A writer that carried on numbering from the previous group, or that lost the high byte of an index, would still pass. The tests should pin down the exact bytes of a P3 part with two groups that both have faces, including indices above 255. They should also check the second group's kind word and that a model without bones gives an empty bone list.

The byte-level case, SectionBytes, exports one mesh and compares the P3 part with a hand-written sequence. That sequence is a count word of 1, then kind word 2, link 0, the name, six face indices, opacity 12 and two bone items. It is the strongest check of the layout, but it contains exactly one section. It therefore says nothing about what changes from one section to the next, and its largest face index is 3.

The case that does read a second group expects `c->p3[1].faces` to be empty. That is worth keeping, because a group without triangles is a real input, but it means that no non-empty face list is checked after the first group. The same block checks `kindWord` for group 0 only, while the link, name, faces, opacity and bone items of group 1 are all compared. The missing kind word looks like an oversight, and one more expectation closes it.

Two plausible faults pass today. Suppose the writer added the vertex count of the earlier groups to each index. With a first mesh of 4 vertices, the second group's first triangle would come out as 4, 5, 6 instead of 0, 1, 2. The present expectations never meet such a triangle, since group 1 has none. Suppose instead that the writer kept only the low byte of an index and wrote zero above it. The values 0 to 3 survive that unchanged, whereas 256 would become 0.

One model can expose both faults: a strip of 4 vertices followed by a strip of 300, exported with one bone. In a strip, triangle k has corners k, k + 1 and k + 2, so 300 vertices give 298 triangles and 894 indices, the last of which is 299. The second group must start again at 0, 1, 2, and the triangle at k = 254 must read 254, 255, 256. An index offset fails at the second group's first face, and a lost high byte fails at that later triangle.

I want this as a separate case and not as faces on mesh `b`, because giving `b` triangles would remove the only check of an empty face list beside a filled one. I also compare raw bytes instead of the fields that `ReadContainer` returns. The byte comparison fixes the count word of 2, the order of the sections and the absence of anything between them, and it shows the two-byte width of the indices directly. The expected indices come from their own loop in the test and not from the mesh's triangles, so the exporter's input is not simply echoed back.

The strip needs a small builder, since 300 positions cannot sensibly be written out by hand. It uses every vertex in at least one triangle, so the expectation does not depend on how unused vertices are treated. The y coordinate alternates between 0 and 1, which keeps the triangles from collapsing to a line; the tangent calculation elsewhere in the exporter is probably happier with that. The builder passes an empty comment, so the group name is the mesh name and the opacity is -1, which is what the existing case already expects for `b`.

With a second byte comparison, the slice from `p3Offset` to `p4Offset` would appear twice with its casts. I move it into one helper and let SectionBytes use it too. The comparison there stays the same: the same two offsets bound the same bytes, and the hand-written expectation is untouched. The helper's comment should say that the count word is included, because the first `U32(1)` of that expectation depends on it.

The remaining gap is the empty bone list. The longest-name case exports a model without bones, yet it looks only at the name and its length byte. The bone items are an identity list over the model's bones, so with zero bones the list must have no items. Checking `boneItems.empty()` there costs one line and needs no new model. A writer that always emitted at least item 0 would then fail, although the name checks alone would accept it.

Nothing outside the tests has to change, and no existing expectation is loosened. The strip's corner numbers have to be cast back to `uint16_t`, because arithmetic on `uint16_t` values yields `int` and braced initialisation rejects the narrowing. The new case stops at index 299, which is enough to need both bytes. I leave the upper end of the 16-bit range alone, since what the exporter does with a mesh near that limit is a separate question that still has to be checked.

@@ -9,6 +9,25 @@
 namespace gt = gmdc_test;
 
 namespace {
+
+// The bytes of the P3 part, its count word included.
+Bytes P3Bytes(const ExportResult& result, const Container& c) {
+    return Bytes(result.bytes.begin() + static_cast<long>(c.p3Offset),
+                 result.bytes.begin() + static_cast<long>(c.p4Offset));
+}
+
+// A zigzag strip of n vertices: triangle k has the corners k, k + 1 and k + 2.
+Mesh StripMesh(const std::string& name, uint16_t n) {
+    std::vector<Vec3> positions;
+    std::vector<std::array<uint16_t, 3>> triangles;
+    for (uint16_t k = 0; k < n; ++k) {
+        positions.push_back({static_cast<float>(k), static_cast<float>(k % 2), 0.0f});
+        if (k >= 2) {
+            triangles.push_back({static_cast<uint16_t>(k - 2), static_cast<uint16_t>(k - 1), k});
+        }
+    }
+    return SimpleMesh(name, "", positions, triangles);
+}
 
 TEST(WriteGroupSections, SectionBytes) {
     // A name of 20 characters, two triangles, opacity 12 and two bones.
@@ -23,9 +42,7 @@
     w.U32(1).U32(2).U32(0).CountedString("twenty_chars_name_20");
     w.U32(6).U16(0).U16(1).U16(2).U16(2).U16(1).U16(3);
     w.I32(12).U32(2).U16(0).U16(1);
-    EXPECT_EQ(Bytes(result.bytes.begin() + static_cast<long>(c->p3Offset),
-                    result.bytes.begin() + static_cast<long>(c->p4Offset)),
-              w.bytes());
+    EXPECT_EQ(P3Bytes(result, *c), w.bytes());
 }
 
 TEST(WriteGroupSections, BaseMeshesOnlyAndTheirFields) {
@@ -54,11 +71,34 @@
     EXPECT_EQ(c->p3[0].faces, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(c->p3[0].opacity, -7);
     EXPECT_EQ(c->p3[0].boneItems, identity);
+    EXPECT_EQ(c->p3[1].kindWord, 2u);
     EXPECT_EQ(c->p3[1].linkIndex, 1u);
     EXPECT_EQ(c->p3[1].name, "b");
     EXPECT_TRUE(c->p3[1].faces.empty());
     EXPECT_EQ(c->p3[1].opacity, -1);
     EXPECT_EQ(c->p3[1].boneItems, identity);
+}
+
+TEST(WriteGroupSections, FaceIndicesStartAtZeroInEachGroup) {
+    // Strips of 4 and 300 vertices: the second group's indices start at 0 again
+    // and go past 255, so both bytes of an index count.
+    ModelPtr model = BuildModel({{StripMesh("short", 4), StripMesh("long", 300)}, IdentityBones(1)});
+    const ExportResult result = ExportToMemory(model.get());
+    ASSERT_EQ(result.text, std::nullopt);
+    const auto c = ReadContainer(result.bytes);
+    ASSERT_TRUE(c);
+    gt::ByteWriter w;
+    w.U32(2);
+    w.U32(2).U32(0).CountedString("short");
+    w.U32(6).U16(0).U16(1).U16(2).U16(1).U16(2).U16(3);
+    w.I32(-1).U32(1).U16(0);
+    w.U32(2).U32(1).CountedString("long");
+    w.U32(894); // 298 triangles
+    for (uint16_t k = 0; k < 298; ++k) {
+        w.U16(k).U16(static_cast<uint16_t>(k + 1)).U16(static_cast<uint16_t>(k + 2));
+    }
+    w.I32(-1).U32(1).U16(0);
+    EXPECT_EQ(P3Bytes(result, *c), w.bytes());
 }
 
 TEST(WriteGroupSections, LongestNameIs127Characters) {
@@ -70,6 +110,8 @@
     const auto c = ReadContainer(result.bytes);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->p3[0].name, name);
+    // The model has no bones, so the identity list has no items.
+    EXPECT_TRUE(c->p3[0].boneItems.empty());
     EXPECT_EQ(result.bytes[c->p3Offset + 12], 127);
 }
 
